The runtime tests leave several promises about abandoned waits unproven. The test for finished waits says that a cancelled wait leaves the runtime's list, but it only aborts a real-clock sleep, which is never listed. It also says that a wait started on no runtime thread is never on the list, and does not try one. Nothing checks that aborting a joiner leaves the joined task running, or that aborting the await of blocking work leaves that work running. Please cover these cases, and have the tests that poll the pending-wait count share one bounded wait.

The weak spot is the end of the test for finished waits. It spawns a task that sleeps for one hour, aborts it at once, joins it and expects `rt->pending_waits().size()` to be 0. No manual clock is installed in these lines, so the sleep is an Asio timer, and Asio keeps that in its own queue. The pending-wait list exists for waits that live outside those queues, such as a waiter held by a `OneShot`. The count is therefore 0 before the abort as well as after it.

A second problem is that `sleeper.abort()` follows the spawn directly. The abort can reach the task before it gets to its `co_await`, so even a listed kind of wait might never be entered. A useful check has to see the wait on the list first, abort the task, and then see the wait gone.

Take the count as the example. Under the present lines it reads 0 at the end whether or not cancellation removes anything from the list. With a task that waits on a `OneShot` nobody sets, the count reads 1 before the abort and must read 0 after the join. If cancelling forgot to remove the entry, the old check would still pass, while the new one would read 1 and fail.

I keep the sleeper lines, because they still check that an aborted sleep ends and leaves nothing behind. The one-shot case goes after them, with a short comment on why the sleep is not enough. It also checks that the join result is an error of kind `ErrorKind::Cancelled`, so that a task which ended for some other reason cannot pass for a cancelled one.

The same test should try a wait that starts on no runtime thread. I start one on a bare `asio::io_context` driven by the test thread. I use `io.poll()` for the first step, because `io.run()` would not return while the spawned coroutine is still waiting. After the poll the coroutine must not have ended and the runtime's list must hold 0 waits. Setting the value to 3 and calling `io.run()` then lets the wait finish without an exception, and `take` gives 3. That last part matters, since an unlisted wait still has to work.

Two related promises belong beside this. The comment on `join` in the task header says that cancelling the joiner leaves the task running, and the one on `spawn_blocking` says that cancelling the await leaves the work running. Both are about giving up a one-shot wait without touching what produces the value, so they fit the same purpose.

For the joiner, I spawn a task that waits on `signal` and then hands the value to `passed_on`, and a second task that joins it. Once both are parked the list holds 2 waits. After the joiner is aborted and its own join reports the cancellation, the list must hold 1, which is the joined task's wait. Setting `signal` to 7 must then make 7 arrive in `passed_on`. If the abort travelled on to the joined task, the count would be 0 and the value would never arrive.

For blocking work, the job counts down `started`, blocks on `release` and finally sets `finished`. The test waits until the job is really running and the awaiting task is listed, and then aborts that task. The join has to return while the job is still held, with `finished` false and the list empty. Only then does the test let the job go and expect `finished` to become true. Waiting for `started` is important, because a job still in the queue would make the test say less than its name claims.

The order of checks in that test needs care. The job refers to latches on the test's stack, and the fixture's shutdown waits for running blocking jobs. A fatal assertion before `release.count_down()` would leave the job blocked on a latch that is being destroyed. I therefore use non-fatal expectations up to that point, and put the fatal check on the join result after the job has finished.

Most of these cases need to wait until a certain number of waits is listed. Two tests already do that by hand, each with a ten-second deadline and a long `while` condition, one for 3 waits and one for 1. More copies would be hard to read, so I put the loop into a small helper, `eventually`, which takes a condition, yields between tries and returns false after ten seconds. It takes a condition instead of a count, because the new tests also wait for `finished` and for `passed_on->is_set()`.

Both existing loops move to the helper with the same limit and the same thresholds. The exact `ASSERT_EQ` on the count stays after each of them, since the helper is asked for at least that many waits and the assertion rules out more. The visible difference is that a timeout also fails an expectation of its own before the count is compared. A fixed real-time sleep instead of polling would be slower on a fast machine and unreliable on a loaded one, so I do not consider it.

One thing rests on the runtime itself: reading the count right after `block_on` is sound only if a wait is taken off the list before its waiter goes on. The finished-waits test already reads the count straight after joining, so the new checks probably add no new assumption. The runtime's behaviour stays as it is, and the tests only state more of it.

@@ -38,6 +38,17 @@
   });
   ~PanicCapture() { set_panic_hook(previous); }
 };
+
+// Waits in real time until `holds` gives true; false when it has not within ten seconds.
+template <class Condition>
+[[nodiscard]] bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST_F(TaskTest, JoinGivesTheResultAndFlattensResults) {
   auto plain = spawn([]() -> Task<int> { co_return 42; }());
@@ -81,6 +92,26 @@
   EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
   EXPECT_FALSE(went_on);
   EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+// An aborted joiner gives up its own wait alone: the task it joined goes on to its end.
+TEST_F(TaskTest, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+  auto signal = std::make_shared<OneShot<int>>();
+  auto passed_on = std::make_shared<OneShot<int>>();
+  auto joined = spawn(*rt, [](std::shared_ptr<OneShot<int>> from, std::shared_ptr<OneShot<int>> to) -> Task<void> {
+    co_await from->wait();
+    to->set(*from->take());
+  }(signal, passed_on));
+  auto joiner = spawn(*rt, [](JoinHandle<void> h) -> Task<void> { (void)co_await h.join(); }(std::move(joined)));
+  ASSERT_TRUE(eventually([&] { return rt->pending_waits().size() >= 2; }));
+  joiner.abort();
+  auto r = block_on(*rt, joiner.join());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(rt->pending_waits().size(), 1u);  // the joined task's own wait
+  signal->set(7);
+  EXPECT_TRUE(eventually([&] { return passed_on->is_set(); }));
+  EXPECT_EQ(passed_on->take(), 7);
 }
 
 TEST_F(TaskTest, SleepOnTheManualClockWakesOnlyWhenAdvancedFarEnough) {
@@ -162,6 +193,30 @@
   EXPECT_TRUE(r->first->starts_with("clash-zelto-runtime-"));
   ASSERT_FALSE(r->second.has_value());
   EXPECT_EQ(r->second.error().message(), "task panicked: disk gone");
+}
+
+// Aborting the await gives up the result, not the work: a job already running goes on to its end.
+TEST_F(TaskTest, AbortingTheAwaitOfBlockingWorkLeavesTheWorkRunning) {
+  std::latch started(1), release(1);
+  std::atomic<bool> finished{false};
+  auto h = spawn(*rt, [](std::latch& started, std::latch& release, std::atomic<bool>& finished) -> Task<void> {
+    (void)co_await spawn_blocking([&started, &release, &finished] {
+      started.count_down();
+      release.wait();
+      finished = true;
+    });
+  }(started, release, finished));
+  started.wait();
+  EXPECT_TRUE(eventually([&] { return rt->pending_waits().size() >= 1; }));
+  h.abort();
+  auto r = block_on(*rt, h.join());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(rt->pending_waits().size(), 0u);
+  // The job uses this frame: it is let go before any check that could leave the test.
+  release.count_down();
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
 }
 
 TEST(BlockingPool, AtMostTwiceTheWorkersRunAndTheRestQueue) {
@@ -306,8 +361,7 @@
   (void)spawn(*rt, waits_on_own_signal(std::move(waiting)));
   (void)spawn(*rt, joins(std::move(joining), spawn(*rt, never_ends(std::move(joined)))));
   // Every task has parked on its wait before the runtime ends.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (rt->pending_waits().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return rt->pending_waits().size() >= 3; }));
   ASSERT_EQ(rt->pending_waits().size(), 3u);
   EXPECT_FALSE(*ended_waiting);
   rt->shutdown();
@@ -427,8 +481,7 @@
     co_await s->wait();
     co_return *s->take();
   }(signal));
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (rt->pending_waits().size() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return rt->pending_waits().size() >= 1; }));
   ASSERT_EQ(rt->pending_waits().size(), 1u);
   signal->set(7);
   EXPECT_EQ(*block_on(*rt, h.join()), 7);
@@ -438,6 +491,32 @@
   sleeper.abort();
   (void)block_on(*rt, sleeper.join());
   EXPECT_EQ(rt->pending_waits().size(), 0u);
+
+  // That sleep is a timer of Asio's own; a wait on a one-shot is listed until it is cancelled.
+  auto never_set = std::make_shared<OneShot<int>>();
+  auto waiter = spawn(*rt, [](std::shared_ptr<OneShot<int>> s) -> Task<void> { co_await s->wait(); }(never_set));
+  EXPECT_TRUE(eventually([&] { return rt->pending_waits().size() >= 1; }));
+  ASSERT_EQ(rt->pending_waits().size(), 1u);
+  waiter.abort();
+  auto gone = block_on(*rt, waiter.join());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(rt->pending_waits().size(), 0u);
+
+  // A wait started on the test's own thread is not listed, and completes all the same.
+  auto outside = std::make_shared<OneShot<int>>();
+  asio::io_context io;
+  std::exception_ptr error;
+  bool ended = false;
+  asio::co_spawn(io, outside->wait(), [&](std::exception_ptr e) { error = e, ended = true; });
+  io.poll();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(rt->pending_waits().size(), 0u);
+  outside->set(3);
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(error == nullptr);
+  EXPECT_EQ(outside->take(), 3);
 }
 
 TEST(TaskLocalOutsideTasks, ReadsNothingAndScopingPanics) {
